The CDMA/GPRS page tests hardly check how the signal rows react when the device's records differ from the ones it starts with. The check that the signal group box stays put without rows reads the box only after the page is shown, so it cannot fail.

Cover smaller offers of network types, an offer withdrawn while the page is open, signals at and next to 0 and 100, and the three listed types by number and caption. Also confirm that Save works once an unreadable dial-up record can be read again. The page itself must not change.

I start from the test that offers AUTOSEL alone. It opens the page, reads the geometry of kSignalGroup into group, checks that there are no rows and no marker, and then compares the geometry with group again. Both readings come after the page is shown, and nothing between them makes the page lay itself out. The comparison therefore holds whatever the page did to the box while it was loading.

The promise in that test's name, that the group is left alone, needs a reading taken before the page loses its rows. The simplest way is to open the page with the device's own offer, when the box is fitted around three rows, and keep that rectangle. Then typeBits becomes 1, the page is shown again, and the rectangle must be the same. The existing test stays, because showing the page for the first time without any row is a separate case.

An example makes the difference clear. Suppose the page collapsed the group box whenever it had no rows. The present test would read the collapsed rectangle twice, find the two equal and pass. The new test holds the rectangle fitted to three rows and compares it with the collapsed one, so it fails. I expect the page to pass, since it probably fits the box only when it has a last row to fit it to.

The second gap is the layout for smaller offers. The first test computes the marker's position from the percent sign of row 0, and the group's right and bottom edges from the percent sign of row 2. Those are the right relations, 1 pixel behind the sign for the marker and 21 and 5 pixels beyond it for the box. However, they are pinned there for three rows, and a page that always fitted the box to the third row would satisfy them.

I move those relations into a fixture helper, ExpectMarkerAndGroup, which takes the row in use and the last row. The first test calls it with 0 and 2, so its expectations keep their values. The new offer test calls it with the rows it finds. Writing the arithmetic out twice would also work, but then the numbers 21 and 5 would have to be kept equal in two places.

The new offer test uses three sets of bits. Bit 3 alone gives CDMA_1x, bits 3 and 5 give CDMA_1x and EVDO, and bits 1 and 3 give CDMA_1x and TD_SCDMA. The pair of 3 and 5 is the most interesting one, because it leaves out a type that otherwise stands between the two rows. Its signal text must still be 75, which belongs to EVDO, and not 50, which belongs to TD_SCDMA.

For that pair I do not want to assume which row number EVDO gets. A page may close the gap or leave a hidden row there, and the operator sees the same captions and values either way. RowOf therefore looks up the visible row by its caption, and the value and percent sign are taken from that row. It returns -1 when there is no such row, and both the offer test and the helper stop on a negative row before they ask for a control.

I keep CDMA_1x in each of these offers, because it is the type in use and the marker needs its row. What the page does when the type in use is missing from a non-empty offer is a separate question. I do not pin it, since I would have to check which record the page takes the type in use from. With AUTOSEL alone the expectation is already settled: the marker is hidden.

The third gap concerns the drawn length of a bar. The file already has a case for a negative signal, but a fault of one at a limit needs values right beside it. The new test sets the EVDO signal to -1, 0, 1, 99, 100 and 101, and expects drawn lengths of 0, 0, 1, 99, 100 and 100. The text must be the number as received each time, so 101 is shown as 101 while the bar stops at 100.

The first test also gains the drawn lengths 24, 50 and 75 for its three rows. Its checks just before that point compare only colours, and a colour does not say how long a bar is. I leave out any expectation about where the colours change, because the three known colours do not reveal the thresholds.

The fourth gap is the network type. The round trip at the end of the file ends with EVDO as the current entry, which says nothing about the other two. Numbers 1, 3 and 5 stand at list places 0, 1 and 2, so a page that confused number and place could go unnoticed for one of them. The new test puts each number into the record and expects its caption, then chooses place 0, saves, and expects the number 1. A page that stored the place would leave 0 there. It also requires every changed byte to lie at offsets 12 to 15, the four bytes of the type.

These tests show one page several times, so the records must really be read again. The round trip test already does this with hide, DeleteDvrData and PageMessage, and I turn those three calls into ShowAgain and use it there as well. Calling only hide and PageMessage might be enough, but the control probably keeps what it has read, and a stale record would make a loop check the same values repeatedly. One page shown repeatedly also exercises rows being hidden and brought back, which separate pages would miss.

The test with the refused dial-up read ends once Save is enabled again. That is a weak ending, because an enabled button could still send the blank record left by the failed read. ExpectSaveKeeps closes this: it presses Save, expects exactly one save of the dial-up record, and compares the stored bytes before and after. It also suits the earlier part of the test, because its list of exactly one save would reveal an extra save sent while the button was disabled.

I make only one real save in the type test, because the page waits after a save and I do not want the case to depend on that wait. Showing the three numbers needs no save at all, since the record is written straight to the device. The page, the fixture header and the simulator stay as they are, and the opening comment of the file is widened to name the type round trip and the changed offers and signals.

@@ -1,7 +1,8 @@
 // The CDMA/GPRS page (type 509) over devsim: the dial-up record and its state, a signal
 // row for each offered type in the page's order with the type in use marked, an empty
 // bar for a negative signal, "Enable" greyed by the network record, and round trips of
-// the APN and a dial period.
+// the APN, the network type and a dial period. The rows, the marker and the group box are
+// also checked after the offer or a signal changed and the page was shown again.
 #include "controls/configkit/WeekSheet.h"
 #include "controls/extrapages/pages/CCdmaGprsPage.h"
 #include "controls/extrapages/pages/CInterPeriodDlg.h"
@@ -26,6 +27,12 @@
 class CdmaGprsPageTest : public CaptureFixture {
  protected:
   P* OpenDial() { return Open<P>(509, QSize(560, 620)); }
+  // Shows the page again with its records read afresh from the device.
+  void ShowAgain(P& page) {
+    page.hide();
+    control_->DeleteDvrData();
+    page.PageMessage(0, 0);
+  }
   w::DialRecord Dial() { return Read<w::DialRecord>(w::kDialConfig); }
   // Collects the captions of the visible rows from top to bottom; a hidden row is skipped, so the
   // result holds only the offered types.
@@ -34,6 +41,26 @@
     for (int r = 0; r < 5; ++r)
       if (Shown(page, P::kFirstName + r)) names.push_back(page.GetItemText(P::kFirstName + r));
     return names;
+  }
+  // The visible row with this caption, or -1 when there is none.
+  int RowOf(P& page, const std::string& name) {
+    for (int r = 0; r < 5; ++r)
+      if (Shown(page, P::kFirstName + r) && page.GetItemText(P::kFirstName + r) == name) return r;
+    return -1;
+  }
+  // The marker stands directly behind the percent sign of the type in use, and the group box is
+  // fitted to the last visible row, so its size follows the number of offered types.
+  void ExpectMarkerAndGroup(P& page, int inUse, int last) {
+    ASSERT_GE(inUse, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(Shown(page, P::kMarker));
+    const QRect used = page.GetDlgItem(P::kFirstPercent + inUse)->geometry();
+    // QRect's right() is the last pixel inside, so the next free one is right() + 1.
+    EXPECT_EQ(page.GetDlgItem(P::kMarker)->x(), used.right() + 1);
+    const QRect group = page.GetDlgItem(P::kSignalGroup)->geometry();
+    const QRect end = page.GetDlgItem(P::kFirstPercent + last)->geometry();
+    EXPECT_EQ(group.right(), end.right() + 21);
+    EXPECT_EQ(group.bottom(), end.bottom() + 5);
   }
   // The device's signal block (host row 110), kept at 3000 + its number.
   static constexpr uint16_t kSignalKey = 3000 + w::kSignalBlock;
@@ -76,17 +103,12 @@
   EXPECT_EQ(page->BarOfRow(0).rgb, 0xFF0000u);
   EXPECT_EQ(page->BarOfRow(1).rgb, 0x00FF00u);
   EXPECT_EQ(page->BarOfRow(2).rgb, 0x339966u);
-  ASSERT_TRUE(Shown(*page, P::kMarker));
-  const QWidget* percent = page->GetDlgItem(P::kFirstPercent + 0);
-  // The marker stands directly behind the percent sign of the type in use, here row 0. QRect's
-  // right() is the last pixel inside, so the next free one is right() + 1.
-  EXPECT_EQ(page->GetDlgItem(P::kMarker)->x(), percent->geometry().right() + 1);
-  const QWidget* group = page->GetDlgItem(P::kSignalGroup);
-  const QWidget* last = page->GetDlgItem(P::kFirstPercent + 2);
-  // The group box is fitted to the last visible row, so its size follows the number of offered
-  // types.
-  EXPECT_EQ(group->geometry().right(), last->geometry().right() + 21);
-  EXPECT_EQ(group->geometry().bottom(), last->geometry().bottom() + 5);
+  // Between 0 and 100 the drawn length is the signal itself.
+  ASSERT_EQ(page->Rows().size(), 3u);
+  EXPECT_EQ(page->Rows()[0].drawn, 24);
+  EXPECT_EQ(page->Rows()[1].drawn, 50);
+  EXPECT_EQ(page->Rows()[2].drawn, 75);
+  ExpectMarkerAndGroup(*page, 0, 2);
   Png(page, "cdma-gprs-page");
   ExpectSaveKeeps(*page, P::kSave, w::kDialConfig);
 }
@@ -113,6 +135,25 @@
   Png(page, "cdma-gprs-negative-signal");
 }
 
+// The values at and beside both limits: the length stops at 0 and 100, the text does not.
+TEST_F(CdmaGprsPageTest, TheDrawnLengthFollowsTheSignalUpToBothLimits) {
+  Start();
+  P* page = OpenDial();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::pair<int, int>> levels = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& [signal, drawn] : levels) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    auto s = Signals();
+    s.signal[4] = signal;  // EVDO, type 5
+    PutSignals(s);
+    ShowAgain(*page);
+    ASSERT_EQ(RowOf(*page, "EVDO"), 2);
+    EXPECT_EQ(page->GetItemText(P::kFirstValue + 2), std::to_string(signal));
+    ASSERT_EQ(page->Rows().size(), 3u);
+    EXPECT_EQ(page->Rows()[2].drawn, drawn);
+  }
+}
+
 TEST_F(CdmaGprsPageTest, OnlyAutoselShowsNoRowAndLeavesTheGroupAlone) {
   Start();
   auto d = Dial();
@@ -123,8 +164,59 @@
   ASSERT_NE(page, nullptr);
   const QRect group = page->GetDlgItem(P::kSignalGroup)->geometry();
   EXPECT_TRUE(RowNames(*page).empty());
+  EXPECT_TRUE(page->Rows().empty());
   EXPECT_FALSE(Shown(*page, P::kMarker));
   EXPECT_EQ(page->GetDlgItem(P::kSignalGroup)->geometry(), group);
+}
+
+TEST_F(CdmaGprsPageTest, WithdrawingTheOfferHidesTheRowsAndKeepsTheFittedGroup) {
+  Start();
+  P* page = OpenDial();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(RowNames(*page).size(), 3u);
+  // Taken while the box is fitted to three rows, so a page that moved or shrank it on losing them
+  // is found out.
+  const QRect fitted = page->GetDlgItem(P::kSignalGroup)->geometry();
+  auto d = Dial();
+  d.typeBits = 1;  // only AUTOSEL
+  Write(w::kDialConfig, d);
+  ShowAgain(*page);
+  EXPECT_TRUE(RowNames(*page).empty());
+  EXPECT_FALSE(Shown(*page, P::kMarker));
+  EXPECT_EQ(page->GetDlgItem(P::kSignalGroup)->geometry(), fitted);
+}
+
+// Smaller offers, each with the type in use (CDMA 1x) among them. The same page is shown again for
+// each, so rows are hidden and brought back.
+TEST_F(CdmaGprsPageTest, TheRowsTheMarkerAndTheGroupFollowTheOffer) {
+  struct Offer {
+    int typeBits;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+  };
+  const std::vector<Offer> offers = {
+      {1 << 3, {"CDMA_1x"}, {"24"}},
+      {(1 << 3) | (1 << 5), {"CDMA_1x", "EVDO"}, {"24", "75"}},
+      {(1 << 1) | (1 << 3), {"CDMA_1x", "TD_SCDMA"}, {"24", "50"}},
+  };
+  Start();
+  P* page = OpenDial();
+  ASSERT_NE(page, nullptr);
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("type bits " + std::to_string(offer.typeBits));
+    auto d = Dial();
+    d.typeBits = offer.typeBits;
+    Write(w::kDialConfig, d);
+    ShowAgain(*page);
+    EXPECT_EQ(RowNames(*page), offer.names);
+    // A value belongs to its type, whichever row the type is shown in.
+    for (size_t i = 0; i < offer.names.size(); ++i) {
+      const int row = RowOf(*page, offer.names[i]);
+      ASSERT_GE(row, 0) << offer.names[i];
+      EXPECT_EQ(page->GetItemText(P::kFirstValue + row), offer.values[i]) << offer.names[i];
+    }
+    ExpectMarkerAndGroup(*page, RowOf(*page, "CDMA_1x"), RowOf(*page, offer.names.back()));
+  }
 }
 
 TEST_F(CdmaGprsPageTest, TheNetworkRecordGreysEnableAndItsReadGatesSave) {
@@ -156,6 +248,28 @@
   EXPECT_FALSE(Enabled(*page, P::kSave));
 }
 
+// The record holds a type's number and the list its caption: 1, 3 and 5 stand at places 0, 1, 2.
+TEST_F(CdmaGprsPageTest, ATypeIsShownByItsCaptionAndStoredByItsNumber) {
+  Start();
+  P* page = OpenDial();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::pair<int, std::string>> types = {{1, "TD_SCDMA"}, {5, "EVDO"}, {3, "CDMA_1x"}};
+  for (const auto& [number, caption] : types) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    auto d = Dial();
+    d.type = number;
+    Write(w::kDialConfig, d);
+    ShowAgain(*page);
+    EXPECT_EQ(Current(*page, P::kType), caption);
+  }
+  const std::vector<uint8_t> before = Stored(w::kDialConfig);
+  Choose(*page, P::kType, 0);
+  Click(*page, P::kSave);
+  EXPECT_EQ(Dial().type, 1);
+  // Only the four bytes of the type changed.
+  for (size_t at : Differences(before, Stored(w::kDialConfig))) EXPECT_TRUE(at >= 12 && at < 16) << at;
+}
+
 TEST_F(CdmaGprsPageTest, ADialUpRecordNotReadSendsNothing) {
   Start();
   device_->device().config().RefuseReads(w::kDialConfig, true);
@@ -170,6 +284,8 @@
   page->hide();
   page->PageMessage(0, 0);
   EXPECT_TRUE(Enabled(*page, P::kSave));
+  // The one save sends the record now read, with nothing left over from the failed read.
+  ExpectSaveKeeps(*page, P::kSave, w::kDialConfig);
 }
 
 TEST_F(CdmaGprsPageTest, TheApnAndADialPeriodRoundTrip) {
@@ -226,9 +342,7 @@
     EXPECT_TRUE(apn || type || monday) << at;
   }
   // Shown again after the wait and a fresh load.
-  page->hide();
-  control_->DeleteDvrData();
-  page->PageMessage(0, 0);
+  ShowAgain(*page);
   EXPECT_EQ(page->GetItemText(P::kApn), "3gnet.example");
   EXPECT_EQ(Current(*page, P::kType), "EVDO");
 }
